The engine tests store photo analyses one at a time, and none of them calls storePhotoAnalyses directly, although it promises more than the single store does. Its callers rely on receiving the counts of each photo in the order given, on a photo whose file changed being stored as a failure while its neighbours stay good, and on a refused result leaving none of the batch in the catalogue. A mistake there could mix up counts or leave half a batch behind. Please cover these three promises with tests, including that the same batch can be stored after a refusal.

The header comment of this test file describes the steps it exercises: inspecting a path, analysing it, storing the outcome with storePhotoAnalysis, and scanning a folder. The batch form, storePhotoAnalyses, is not in that description, and no test here calls it by name. The engine header declares it as a public function with promises of its own, so I want tests that state those promises directly.

The engine header says that each photo is stored as storePhotoAnalysis does, that everything happens in one write transaction, that the counts come back per photo in order, and that any failure rolls the whole batch back. The same header says that a folder scan stores the results that are ready at once in one transaction, so the scan probably goes through this function. A scan only gives back sums, however, and a sum cannot show that two photos had their counts exchanged.

The first promise to pin down is the order of the counts. If all photos in a batch had the same outcome, a reversed list would look correct. I therefore give each of the three photos a different outcome. The first is new and readable, the second is an empty file, and the third is already in the catalogue at the same revision.

For that batch the expected values follow from how a single store counts. The new photo gives inserted 1, analyzed 1 and failed 0. The empty file gives inserted 1, analyzed 0 and failed 1, because a failed analysis is still an outcome to store. The known photo gives inserted 0, unchanged 1 and analyzed 1. If the counts came back reversed, the first entry would report inserted 0 where the test wants 1. The present tests contain no check that would notice this for the batch function.

The same test also reads the rows back. Counts alone could be right while the results went to the wrong photos, so I check that the new photo is Complete and that the empty one is Failed with its own message, "photo file is empty: " followed by its path. The total of 3 rows shows that the known photo did not get a second row.

The second promise concerns a file that changes between its analysis and the store. For a single photo, the outcome is a Failed row with the error "source changed during analysis", and the row keeps the analysed revision. In a batch, the question is whether that failure stays with its own photo. It has to be recorded as data, because treating it as an error of the call would undo the good results beside it.

I put the changed file in the middle of three, with a good photo on either side. An implementation that stopped at the first changed file would then lose the last photo, and one that reported an error would fail the check that the call succeeds. Only the modification time is altered, with setModificationTime and the value 1'700'000'000, so the content remains readable and the revision check is the only reason for the failure. The expected pairs of analyzed and failed are 1 and 0, then 0 and 1, then 1 and 0.

The third promise is all or nothing. A catalogue error is needed in the middle of the batch, and a changed file cannot provide it, because that case is stored as a failure. What does produce an error is a row that has moved to another revision, which gives "catalog revision changed during analysis". A temporary trigger that adds one to mtime_ns after an insert can play the part of the other writer.

A trigger that fires on every insert would refuse the very first photo, and then no earlier photo would have been written that a rollback has to undo. I therefore restrict it with a WHEN clause to the path of the middle photo. By then the first photo of the batch has probably been written completely inside the open transaction, so the rollback has something real to remove. The path goes into the SQL as a quoted literal, which works as long as the temporary directory has no single quote in its name.

Before that batch I store one other photo, kept.jpg, so the catalogue holds exactly one row. After the refusal the row count must still be 1, and kept.jpg must still be Complete. If each photo committed by itself, a.jpg would remain and the count would be at least 2. Starting from an empty catalogue would be weaker, since a count of 0 says nothing about whether earlier rows survive a refused batch.

A rollback must also leave the connection usable. After the refusal I drop the trigger and store the same batch again, expecting success and 4 rows in total. If the failed call left its transaction open, starting the next write transaction on the connection would probably fail. This also states what a caller may rely on: the analyses belong to the caller and can be offered again without repeating them.

Calling storePhotoAnalyses needs some preparation, because AnalysisToStore holds pointers to a SourcePhoto and to a Result<PhotoAnalysis>, both owned by the caller. I keep each pair in a small struct, BatchPhoto. One helper, analyzeBatch, fills a vector of these pairs from file names, and another, batchOf, builds the list of pointers. Every test holds the vector in a named constant, so the pointers stay valid through the call. Analysing a file inside the argument list would be shorter, but it would make the lifetime of the pointers harder to judge.

The rowCount helper stands just above the first scan test, which is after the place where the store tests belong. I move it, with its comment and body as they are, up to the other helpers. A forward declaration would also compile, but it would leave two places to read for a function of a few lines. The scan tests can still call it, since it is then defined earlier in the file. The batch tests stand next to the store tests for the same situations, so the single and the batch behaviour can be compared.

Finally, the description at the top gains a sentence about storePhotoAnalyses, as it would otherwise leave out a function that the file now exercises. Nothing in the engine has to change, because the tests expect only what its header already promises. I considered reading the row ids to check the insertion order inside a batch as well, but the header promises the order of the returned counts and not of the inserts, so I leave that out of the batch tests.

@@ -2,7 +2,8 @@
  * Exercises the photo engine from one file on disk to a whole folder scan. A path is inspected
  * into a SourcePhoto that carries its size and modification time, analyzePhoto turns that into
  * measurements or an error, and storePhotoAnalysis writes either one to the catalogue after
- * checking that the revision still holds. scanPhotos runs these steps over a folder with worker
+ * checking that the revision still holds. storePhotoAnalyses does so for several photos in one
+ * transaction, all of them or none. scanPhotos runs these steps over a folder with worker
  * threads, a limit and a cancel callback. The tests build synthetic photos in a temporary
  * directory, damage or change them at chosen moments, and compare summaries, rows and exact
  * messages.
@@ -58,6 +59,39 @@
     EXPECT_TRUE(record.ok()) << record.error();
     EXPECT_TRUE(record.ok() && record->has_value()) << "no row for " << path;
     return record.ok() && record->has_value() ? **record : PhotoRecord{};
+}
+
+// If the statistics cannot be read, the test is marked as failed and the count is 0.
+std::uint64_t rowCount(Catalog& catalog) {
+    auto stats = catalog.stats();
+    EXPECT_TRUE(stats.ok()) << stats.error();
+    return stats.ok() ? static_cast<std::uint64_t>(stats->total) : 0;
+}
+
+// A photo and the outcome of its analysis. AnalysisToStore only points to the two, so a test has
+// to keep them alive itself.
+struct BatchPhoto {
+    SourcePhoto photo;
+    Result<PhotoAnalysis> result;
+};
+
+std::vector<BatchPhoto> analyzeBatch(const TempDirectory& dir,
+                                     const std::vector<const char*>& names) {
+    std::vector<BatchPhoto> photos;
+    for (const char* name : names) {
+        const SourcePhoto photo = inspect(dir / name);
+        photos.push_back({photo, analyzePhoto(photo, EngineOptions{})});
+    }
+    return photos;
+}
+
+// The pointers lead into `photos`, which must outlive the returned list.
+std::vector<AnalysisToStore> batchOf(const std::vector<BatchPhoto>& photos) {
+    std::vector<AnalysisToStore> batch;
+    for (const BatchPhoto& each : photos) {
+        batch.push_back({&each.photo, &each.result});
+    }
+    return batch;
 }
 
 // A preview so dark that its exposure verdict is not Good.
@@ -502,6 +536,37 @@
     EXPECT_EQ(record.analysisError, "photo file is empty: " + (dir / "b.jpg").string());
 }
 
+// Each photo of the batch has an outcome of its own, so counts in another order would show.
+TEST(StorePhotoAnalyses, ReturnsTheCountsOfEachPhotoInTheOrderGiven) {
+    TempDirectory dir;
+    test::writeBytes(dir / "new.jpg", test::cameraJpeg(CameraJpeg{}));
+    test::writeBytes(dir / "empty.jpg", {});
+    test::writeBytes(dir / "known.jpg", test::cameraJpeg(CameraJpeg{}));
+    Catalog catalog = openCatalog(dir);
+    const auto photos = analyzeBatch(dir, {"new.jpg", "empty.jpg", "known.jpg"});
+    auto alone = storePhotoAnalysis(photos[2].photo, photos[2].result, catalog);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+
+    auto stored = storePhotoAnalyses(batchOf(photos), catalog);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const std::vector<ScanSummary>& counts = *stored;
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].inserted, 1u);
+    EXPECT_EQ(counts[0].analyzed, 1u);
+    EXPECT_EQ(counts[0].failed, 0u);
+    EXPECT_EQ(counts[1].inserted, 1u);
+    EXPECT_EQ(counts[1].analyzed, 0u);
+    EXPECT_EQ(counts[1].failed, 1u);
+    EXPECT_EQ(counts[2].inserted, 0u);
+    EXPECT_EQ(counts[2].unchanged, 1u);
+    EXPECT_EQ(counts[2].analyzed, 1u);
+    EXPECT_EQ(row(catalog, dir / "new.jpg").analysisState, AnalysisState::Complete);
+    const PhotoRecord empty = row(catalog, dir / "empty.jpg");
+    EXPECT_EQ(empty.analysisState, AnalysisState::Failed);
+    EXPECT_EQ(empty.analysisError, "photo file is empty: " + (dir / "empty.jpg").string());
+    EXPECT_EQ(rowCount(catalog), 3u);
+}
+
 // The file is altered after a successful analysis and before the store, so it is the store that
 // has to look at the file again.
 TEST(StorePhotoAnalysis, AFileChangedOrGoneSinceItsAnalysisIsStoredAsChanged) {
@@ -539,6 +604,31 @@
     }
 }
 
+// The changed file lies between two good ones, so a batch that stopped at it would lose the last.
+TEST(StorePhotoAnalyses, AFileChangedSinceItsAnalysisFailsAlone) {
+    TempDirectory dir;
+    const std::vector<const char*> names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const char* name : names) {
+        test::writeBytes(dir / name, test::cameraJpeg(CameraJpeg{}));
+    }
+    Catalog catalog = openCatalog(dir);
+    const auto photos = analyzeBatch(dir, names);
+    test::setModificationTime(dir / "b.jpg", 1'700'000'000);
+    auto stored = storePhotoAnalyses(batchOf(photos), catalog);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const std::vector<ScanSummary>& counts = *stored;
+    ASSERT_EQ(counts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool changed = i == 1;
+        EXPECT_EQ(counts[i].analyzed, changed ? 0u : 1u) << names[i];
+        EXPECT_EQ(counts[i].failed, changed ? 1u : 0u) << names[i];
+        const PhotoRecord record = row(catalog, dir / names[i]);
+        EXPECT_EQ(record.mtimeNs, photos[i].photo.mtimeNs) << names[i];
+        EXPECT_EQ(record.analysisState, changed ? AnalysisState::Failed : AnalysisState::Complete);
+        EXPECT_EQ(record.analysisError, changed ? "source changed during analysis" : "");
+    }
+}
+
 TEST(StorePhotoAnalysis, ARowRewrittenToAnotherRevisionRefusesTheResult) {
     TempDirectory dir;
     test::writeBytes(dir / "a.jpg", test::cameraJpeg(CameraJpeg{}));
@@ -560,6 +650,35 @@
     EXPECT_EQ(stored.error(), "catalog revision changed during analysis");
 }
 
+TEST(StorePhotoAnalyses, ARefusedResultLeavesNoneOfTheBatch) {
+    TempDirectory dir;
+    for (const char* name : {"kept.jpg", "a.jpg", "b.jpg", "c.jpg"}) {
+        test::writeBytes(dir / name, test::cameraJpeg(CameraJpeg{}));
+    }
+    Catalog catalog = openCatalog(dir);
+    const auto kept = analyzeBatch(dir, {"kept.jpg"});
+    auto stored = storePhotoAnalyses(batchOf(kept), catalog);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+
+    // Only the row of b.jpg moves to another revision, so a.jpg comes before the refusal and has
+    // to be taken back.
+    const auto photos = analyzeBatch(dir, {"a.jpg", "b.jpg", "c.jpg"});
+    exec(catalog, "CREATE TEMP TRIGGER moved AFTER INSERT ON photos WHEN NEW.path='" +
+                      photos[1].photo.path +
+                      "' BEGIN UPDATE photos SET mtime_ns=mtime_ns+1 WHERE path=NEW.path; END");
+    stored = storePhotoAnalyses(batchOf(photos), catalog);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), "catalog revision changed during analysis");
+    EXPECT_EQ(rowCount(catalog), 1u);
+    EXPECT_EQ(row(catalog, dir / "kept.jpg").analysisState, AnalysisState::Complete);
+
+    // The refusal leaves no transaction open: the same batch can be stored afterwards.
+    exec(catalog, "DROP TRIGGER moved");
+    stored = storePhotoAnalyses(batchOf(photos), catalog);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(rowCount(catalog), 4u);
+}
+
 void writeFolder(const TempDirectory& dir, int count) {
     for (int i = 0; i < count; ++i) {
         CameraJpeg photo;
@@ -568,13 +687,6 @@
         photo.seed = static_cast<std::uint32_t>(i + 1);
         test::writeBytes(dir / ("photos/p" + std::to_string(i) + ".jpg"), test::cameraJpeg(photo));
     }
-}
-
-// If the statistics cannot be read, the test is marked as failed and the count is 0.
-std::uint64_t rowCount(Catalog& catalog) {
-    auto stats = catalog.stats();
-    EXPECT_TRUE(stats.ok()) << stats.error();
-    return stats.ok() ? static_cast<std::uint64_t>(stats->total) : 0;
 }
 
 TEST(ScanPhotos, ALimitStopsAfterThatManyPhotos) {
